The count stepper is awkward to use from the keyboard. A user has to tab to the right button and press it once per step, and Up and Down only move the focus away. When a press reaches a limit, the focus can also jump out of the stepper to an unrelated control.

While either button has the focus, Up and Down should step the count, and Home and End should ask the host for the lowest and the highest count. Focus should stay in the stepper while its other button is still usable. Left and Right keep their present behaviour.

The stepper has two push buttons, fewer_ and more_, and neither the constructor loop nor apply() does anything for the keyboard. Whatever works today comes from Qt: Tab reaches a button and Space presses it. Up and Down on an ordinary QPushButton are treated as focus navigation, so a user who expects the keys of a spin box leaves the control instead of changing the count.

The second problem is in apply(). It calls fewer_->setEnabled() and then more_->setEnabled(), and it ignores which of them has the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. For fewer_ that is normally more_, but for more_ it is whatever follows the stepper. A user who steps up to the limit therefore ends on a foreign control, and the next key press acts there.

The order of the two calls makes this worse for a short range. Take lowest 1, highest 2 and value 2, with the focus on fewer_. Pressing it proposes 1, and if the host answers with value 1, apply() disables fewer_ while more_ is still disabled from before. Qt skips more_ and the focus leaves the stepper, although more_ becomes enabled on the very next line. With the new order, more_ is enabled first, takes the focus, and only then is fewer_ disabled.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and the key press arrives at the focused button first anyway. By the time it could reach the stepper, the button has already used the arrow for navigation. An event filter on both buttons sees the key before the button does and needs no change to the class's interface. I put it in a small local QObject, StepKeys, which is parented to the stepper so that it lives exactly as long as the stepper.

For Up and Down the filter calls click() on more_ or fewer_. That sends the key through the same clicked handling as the mouse, with the canDecrease() test and the check for an empty handler that the fewer_ lambda makes at the press. A disabled button ignores click(), so a key at the limit proposes nothing. The filter still consumes that key, because otherwise Up would step the count several times and then suddenly move the focus at the limit.

Home and End have no button to click, so they call the ask function that the constructor hands to StepKeys. It forwards to onChange_ only if that is set. With value 3, lowest 1 and highest 8, End gives nothing from the stepper today; with the filter it proposes 8, and Home proposes 1. The handler can now receive a number more than one step away from the current one. The receivers clamp what they are given and take a plain count, so this should suit them, but I still want to check that no handler assumes a difference of one.

A mixed count needs a look because it has no value. canDecrease() is true for it even when the fallback equals lowest, so Home proposes lowest, which is useful: it gives a mixed selection one definite count. canIncrease() compares the fallback with highest, so End does nothing if the fallback is already at highest. That matches the disabled plus button in the same state, and I prefer the two to agree rather than give the key a rule of its own.

The filter leaves alone any press with a modifier such as Ctrl or Shift, since those combinations probably belong to shortcuts. KeypadModifier is the exception, because the arrows of a numeric keypad carry it, and so do the ordinary arrows on macOS. Left and Right are not handled, so they go on to the button as before and still let a user move between controls with the arrow keys.

In apply() I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, yet disabling the button would still move the window's remembered focus. The transfer happens only if the other button can be used. If lowest equals highest and the value is that number, both buttons end up disabled and Qt moves the focus on as it does now, which is right because nothing in the stepper can take it.

The transfer has one side effect: after more_ reaches the limit, Space acts on fewer_, so another press steps back down. I accept that, because the focus already goes from fewer_ to more_ in the common case at the lower limit, and the arrow keys do the same thing on either button. What I still have to check is that SettingsStyle::symbolButton leaves its buttons focusable, and that no window shortcut uses a bare arrow, Home or End key, because it would win over the filter.

A test should send Up, Down, Home and End to each button and compare the values passed to the handler, including at both limits, with a mixed count and with an empty handler. It should also check that Ctrl+Up proposes nothing. For the focus, it should use the range 1 to 2 and step in both directions with a host that answers through set(), checking that the window's focus widget is the button that is still enabled.

@@ -3,6 +3,9 @@
  * state object decides what is allowed and what the next value is; the widget only displays it. A
  * press does not change the widget's own state: it passes the proposed value to the handler, and
  * the host answers through set(), which redraws the controls.
+ *
+ * While either button has the keyboard focus, Up and Down step the count, and Home and End ask for
+ * the lowest and the highest one. The focus stays in the stepper as long as one button is enabled.
  */
 #include "settings/CountStepper.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/SettingsStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,60 @@
     return value ? QString::number(*value) : settingsText("Mixed");
 }
 
+namespace {
+
+// Filters the key presses of both buttons, before a button can use Up and Down to move the focus.
+// Left and Right are left to the button.
+class StepKeys : public QObject {
+public:
+    StepKeys(CountStepper& stepper, CountStepper::ChangeHandler ask)
+        : QObject(&stepper)
+        , stepper_(stepper)
+        , ask_(std::move(ask)) {}
+
+    // A handled key is consumed even at a limit, so that it never moves the focus there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and all arrows on macOS, carry a modifier that does not change their
+        // meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const CountStepperState& state = stepper_.state();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            stepper_.moreButton()->click();
+            return true;
+        case Qt::Key_Down:
+            stepper_.fewerButton()->click();
+            return true;
+        case Qt::Key_Home:
+            if (state.canDecrease()) {
+                ask_(state.lowest);
+            }
+            return true;
+        case Qt::Key_End:
+            if (state.canIncrease()) {
+                ask_(state.highest);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CountStepper& stepper_;
+    CountStepper::ChangeHandler ask_;
+};
+
+} // namespace
+
 CountStepper::CountStepper(CountStepperState state, ChangeHandler onChange, QWidget* parent)
     : QWidget(parent)
     , state_(state)
@@ -33,7 +91,13 @@
     const QColor ink = palette().color(QPalette::WindowText);
     fewer_ = SettingsStyle::symbolButton("minus", settingsText("Fewer"), ink, this);
     more_ = SettingsStyle::symbolButton("plus", settingsText("More"), ink, this);
+    auto* keys = new StepKeys(*this, [this](std::int64_t count) {
+        if (onChange_) {
+            onChange_(count);
+        }
+    });
     for (QPushButton* button : {fewer_, more_}) {
+        button->installEventFilter(keys);
         button->setFixedSize(26, 22);
         button->setToolTip({});
     }
@@ -58,7 +122,7 @@
     // buttons stay, so nothing is deleted in its own signal.
     connect(fewer_, &QPushButton::clicked, this, [this] {
         // The limit is tested again at the press, and an empty handler is skipped because calling
-        // an empty std::function throws.
+        // an empty std::function throws. The Down key comes through here too: it clicks the button.
         if (state_.canDecrease() && onChange_) {
             onChange_(state_.decreased());
         }
@@ -82,6 +146,16 @@
 // Must follow each change of state_, so that the buttons, the text and the accessible descriptions
 // agree.
 void CountStepper::apply() {
+    // Qt passes the focus of a widget that is being disabled to the next one in the tab order,
+    // which can lie outside the stepper. So the other button, if usable, takes the focus first.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == fewer_ && !state_.canDecrease() && state_.canIncrease()) {
+        more_->setEnabled(true);
+        more_->setFocus(Qt::OtherFocusReason);
+    } else if (focused == more_ && !state_.canIncrease() && state_.canDecrease()) {
+        fewer_->setEnabled(true);
+        fewer_->setFocus(Qt::OtherFocusReason);
+    }
     fewer_->setEnabled(state_.canDecrease());
     more_->setEnabled(state_.canIncrease());
     count_->setText(state_.countText());
